The noise picture tests say little about stereo. The shared test rig feeds channel 0 only, so channel 1 never runs beside it, although the tracker's scratch buffers are shared between channels. The comparison between channels checks only smoothed power and the Auto noise, and no test tracks the channels in turn, lets one skip hops, or starts one late. The behaviour tests should run with a busy second channel. Tests should also pin down that a channel tracked in turn, paused or started late behaves exactly as it would alone, in its counters and its per-bin state.

The rig that drives the behaviour tests makes one call per hop, `picture.track (0, P.data(), gain.data(), speech)`. Channel 1 of that `NoisePicture` is never touched, so every test built on the rig describes a mono run. A stereo host alternates between the two channels on every hop, and that alternation is what these tests lack.

It matters because of how `NoisePicture` is laid out. Each channel has its own smoothed power, floor, boost and counters, but the per-hop scratch buffers `rawFloor`, `localMean`, `toneFloor` and `neighbourMean` exist once and are used by the channels one after the other. If a step ever read scratch that the current hop had not yet written, a mono test would see values from its own previous hop, which are nearly right. In stereo it would see the other channel's values.

The smallest useful step is therefore in the rig itself. Before it tracks channel 0, it tracks channel 1 on a flat spectrum of `1.0e6f`, with a detector gain of 1 and the opposite speech flag. The order is deliberate: channel 1 goes first, so its values are what the shared buffers hold when channel 0 starts its hop. No behaviour test has to change, because channel 0 still receives the same spectra, gains and flags.

I consider random noise for the second channel, but it would double the number of random draws in the longest runs for little gain. A constant spectrum far above the signals under test costs nothing to generate, and a leak of power or floor from it would be large. It also keeps the generator in the rig untouched, so the sequence of spectra that channel 0 sees stays the same.

The other obvious approach is to run each behaviour test once per channel. That would repeat the same tolerances on channel 1 and touch almost every assertion, yet it would still only show that both channels are roughly right. Exact equality between a channel in stereo and the same channel alone is stronger. Together with the numeric checks on channel 0, it covers channel 1 as well.

For exact equality I need a comparison of the whole readable state. The present comparison at the end of the timeline test loops over the bins and checks `smoothedPower` and `autoNoise`. A difference in the floor, the boost, the peakiness or the tone score can stay hidden for a while, because those values reach the final noise only under certain conditions. `assertSameState` compares the hop count, the sub-window index and the sub-window counter, and then all nine per-bin arrays that the class exposes.

I write the nine arrays as a table of names and member function pointers. The accessors share one signature, `const float* (int) const`, so a single loop can report both the array name and the bin on a mismatch. The timeline test then calls this helper for channels 1 and 0. Its two existing per-bin checks are part of the table, so that test loses nothing and gains the other seven arrays.

The main new test interleaves two different signals and tracks each of them a second time in a picture of its own. Channel 0 carries noise that rises from 1 to 10 while speech is reported, which is the situation that the floor boost exists for. Channel 1 carries noise at 0.01 with an intermittent beep at 4700 Hz and no speech, which suits the tone path. Both reference pictures use their channel 0, so the test also confirms that the channel number makes no difference.

Channel 1 also skips a stretch in that test. At 48 kHz the hops are 5.33 ms long, so the pause from 2.0 s to 2.7 s runs from hop 375 to hop 506 and leaves out 131 hops. A sub-window is 40 hops at this rate, so the pause is not a whole number of sub-windows, and the two timelines are out of step afterwards. At the end channel 0 must have counted 938 hops and channel 1 only 807.

I compare the states once per sub-window length instead of only at the end. Temporary differences, for example in the boost after the rise, could have died away by the last hop. Comparing on every hop would add millions of assertions without finding much more. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on and report the same divergence again and again.

The first-hop rule needs a case of its own. Today the test tracks one hop at level `3.0f` on channel 0 and expects the smoothed power to equal the periodogram. I let channel 0 continue for fifty more hops and then start channel 1 on noise at `0.03f`. If the first-hop rule depended on a count shared by both channels, channel 1 would smooth from its initial value and miss the periodogram. With a count per channel, every bin must match it exactly.

The warm-up of the steady-tone guard is the other rule that depends on a channel's age. In the late-start test, both channels receive noise at 1 with a tone of `1.0e4f` in the 1400 Hz bin from 2 s on, and channel 1 only starts at that moment. Channel 0 has then tracked 375 hops, which the test requires to be more than `warmUpHops()`. Its floor in the tone bin must stay below 100 after six more seconds, while the floor of channel 1, which has never known that bin without the tone, must exceed 500.

Those two limits are `tone / 100.0f` and `tone / 20.0f`, wide enough to separate the outcomes without depending on the exact noise draw. If the warm-up were counted for the picture as a whole, the guard would already be active at channel 1's first hop, and this is the case that could expose it. The test also checks that channel 1 has counted only the hops since its own start.

Exact float comparison is safe here because both sides of each comparison run the same code on the same inputs in one process, and the timeline test already relies on it. The header documents that a channel starts and resumes exactly as channel 0 would, so these expectations state an existing promise. The longer rig runs now track two channels per hop, which roughly doubles their tracking work but not their spectrum generation. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace tq;
@@ -13,7 +16,10 @@
 {
 constexpr int bins = SpectralGrid::bins;
 
-// Drives one channel of the tracker with a per-hop spectrum generator.
+// Drives channel 0 of the tracker with a per-hop spectrum generator. As in a
+// stereo host, channel 1 is tracked on every hop too: on a loud flat spectrum
+// with the opposite speech flag, and just before channel 0, so that anything
+// it left behind in the shared scratch would upset the channel under test.
 struct PictureRig
 {
     explicit PictureRig (double rate) : sampleRate (rate) { picture.prepare (rate); }
@@ -25,6 +31,7 @@
         for (int i = 0; i < hops; ++i)
         {
             fill (P, hop);
+            picture.track (1, otherP.data(), otherGain.data(), !speech);
             picture.track (0, P.data(), gain.data(), speech);
             ++hop;
         }
@@ -35,9 +42,36 @@
     double sampleRate;
     NoisePicture picture;
     std::vector<float> P = SyntheticSpectra::constant (0.0f);
+    const std::vector<float> otherP = SyntheticSpectra::constant (1.0e6f);
+    const std::vector<float> otherGain = SyntheticSpectra::constant (1.0f);
     SyntheticSpectra spectra;
     int hop = 0;
 };
+
+// Channel ca of a and channel cb of b agree exactly, in their counters and in
+// every per-bin array the picture lets us read.
+void assertSameState (const NoisePicture& a, int ca, const NoisePicture& b, int cb)
+{
+    ASSERT_EQ (a.hopsSinceStart (ca), b.hopsSinceStart (cb));
+    ASSERT_EQ (a.subWindowIndex (ca), b.subWindowIndex (cb));
+    ASSERT_EQ (a.subWindowCounter (ca), b.subWindowCounter (cb));
+
+    using Reader = const float* (NoisePicture::*) (int) const;
+    const std::pair<const char*, Reader> arrays[] = {
+        { "smoothedPower", &NoisePicture::smoothedPower },
+        { "floorEstimate", &NoisePicture::floorEstimate },
+        { "floorBoost", &NoisePicture::floorBoost },
+        { "noiseState", &NoisePicture::noiseState },
+        { "speechPresence", &NoisePicture::speechPresence },
+        { "toneScore", &NoisePicture::toneScore },
+        { "tonePower", &NoisePicture::tonePower },
+        { "peakiness", &NoisePicture::peakiness },
+        { "autoNoise", &NoisePicture::autoNoise },
+    };
+    for (const auto& [name, read] : arrays)
+        for (int k = 0; k < bins; ++k)
+            ASSERT_EQ ((a.*read) (ca)[k], (b.*read) (cb)[k]) << name << " bin " << k;
+}
 
 float median (std::vector<float> v)
 {
@@ -114,11 +148,61 @@
     }
     EXPECT_EQ (np.hopsSinceStart (1), 41u);
     EXPECT_EQ (np.subWindowIndex (1), 1);
-    for (int k = 0; k < bins; ++k)
-    {
-        ASSERT_EQ (np.smoothedPower (1)[k], np.smoothedPower (0)[k]) << k;
-        ASSERT_EQ (np.autoNoise (1)[k], np.autoNoise (0)[k]) << k;
-    }
+    assertSameState (np, 1, np, 0);
+}
+
+TEST (NoisePicture, InterleavedChannelsMatchChannelsTrackedAlone)
+{
+    // A stereo host tracks the channels in turn on every hop and leaves one out
+    // while its frames are silent. Neither the other channel's signal nor the
+    // skipped stretch may show: each channel stays exactly as in a picture that
+    // tracked that channel's hops and nothing else.
+    const double rate = 48000.0;
+    NoisePicture stereo;
+    stereo.prepare (rate);
+    std::array<NoisePicture, SpectralGrid::maxChannels> alone;
+    for (auto& np : alone)
+        np.prepare (rate);
+
+    const int hops = SyntheticSpectra::hopsFor (5.0, rate);
+    const int riseHop = SyntheticSpectra::hopsFor (3.0, rate);
+    // Not a whole number of sub-windows, so the two timelines drift apart.
+    const int pauseStart = SyntheticSpectra::hopsFor (2.0, rate);
+    const int pauseEnd = SyntheticSpectra::hopsFor (2.7, rate);
+    const int beepBin = SyntheticSpectra::binOf (4700.0, rate);
+    const int beepPeriod = SyntheticSpectra::hopsFor (1.0, rate);
+
+    const auto g = SyntheticSpectra::constant (0.0f);
+    SyntheticSpectra s;
+    std::vector<float> P;
+    for (int hop = 0; hop < hops; ++hop)
+    {
+        // Channel 0: noise that rises by 10 dB while speech is reported.
+        s.noise (P, hop < riseHop ? 1.0f : 10.0f);
+        stereo.track (0, P.data(), g.data(), true);
+        alone[0].track (0, P.data(), g.data(), true);
+
+        // Channel 1: much quieter noise with a beep, no speech, and a pause.
+        if (hop < pauseStart || hop >= pauseEnd)
+        {
+            s.noise (P, 0.01f);
+            if (hop % beepPeriod < beepPeriod / 3)
+                P[(size_t) beepBin] = 100.0f;
+            stereo.track (1, P.data(), g.data(), false);
+            alone[1].track (0, P.data(), g.data(), false);
+        }
+
+        if (hop % stereo.subWindowLength() == 0)
+        {
+            for (int c = 0; c < SpectralGrid::maxChannels; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "hop " << hop << " channel " << c);
+                ASSERT_NO_FATAL_FAILURE (assertSameState (stereo, c, alone[(size_t) c], 0));
+            }
+        }
+    }
+    EXPECT_EQ (stereo.hopsSinceStart (0), (std::uint64_t) hops);
+    EXPECT_EQ (stereo.hopsSinceStart (1), (std::uint64_t) (hops - (pauseEnd - pauseStart)));
 }
 
 TEST (NoisePicture, FirstHopTakesPeriodogramAsSmoothedPower)
@@ -133,6 +217,15 @@
 
     for (int k = 0; k < bins; ++k)
         ASSERT_EQ (np.smoothedPower (0)[k], P[(size_t) k]) << k;
+
+    // The first hop is the channel's own, however long the other has been running.
+    for (int i = 0; i < 50; ++i)
+        np.track (0, P.data(), g.data(), false);
+    s.noise (P, 0.03f);
+    np.track (1, P.data(), g.data(), false);
+
+    for (int k = 0; k < bins; ++k)
+        ASSERT_EQ (np.smoothedPower (1)[k], P[(size_t) k]) << k;
 }
 
 // Without speech the estimate follows the periodogram with 0.98 per hop at 48 kHz
@@ -257,6 +350,39 @@
     }
 }
 
+// The guard's warm-up counts each channel's own hops. Channel 1 starts together
+// with the tone, when channel 0 has already warmed up: channel 0 keeps the tone
+// out of its floor, channel 1 has never heard anything else and takes it for noise.
+TEST (NoisePicture, LateChannelWarmsUpOnItsOwnHops)
+{
+    const double rate = 48000.0;
+    NoisePicture np;
+    np.prepare (rate);
+    const int toneBin = SyntheticSpectra::binOf (1400.0, rate);
+    const float tone = 1.0e4f;
+    const int lateStart = SyntheticSpectra::hopsFor (2.0, rate);
+    const int hops = lateStart + SyntheticSpectra::hopsFor (6.0, rate);
+    ASSERT_GT (lateStart, np.warmUpHops());
+
+    const auto g = SyntheticSpectra::constant (0.0f);
+    SyntheticSpectra s;
+    std::vector<float> P;
+    for (int hop = 0; hop < hops; ++hop)
+    {
+        s.noise (P, 1.0f);
+        if (hop >= lateStart)
+        {
+            P[(size_t) toneBin] = tone;
+            np.track (1, P.data(), g.data(), false);
+        }
+        np.track (0, P.data(), g.data(), false);
+    }
+
+    EXPECT_EQ (np.hopsSinceStart (1), (std::uint64_t) (hops - lateStart));
+    EXPECT_LT (np.floorEstimate (0)[toneBin], tone / 100.0f);
+    EXPECT_GT (np.floorEstimate (1)[toneBin], tone / 20.0f);
+}
+
 // An intermittent beep above 2.5 kHz reaches the Auto picture through the tone
 // path; below 2.5 kHz, or when it never stops, it is left to the floor.
 TEST (NoisePicture, IntermittentToneEntersAutoNoise)
